When a record is deleted from a list window and the list is read again, the current row is chosen by its old position alone. In a long list that position may not have been read yet, so the window ends up with no current row. If records were added elsewhere meanwhile, an unrelated record becomes current. After a delete, the record below the deleted one should become current, or the one above it if the last row was deleted. Whenever the wanted record is not listed, after a save too, the row at the old position should be current, or else the last row.

I start from what `submit` does once a row is written and the list is read again. Before the write it takes a key, and for a delete that key is deliberately an empty `QVariant`. After the refresh it asks `rowOfKey` for the key's row, falls back to the old position `row`, then to `row - 1`, and hands the result to `view->setCurrentIndex`. For a saved record this works well, because the key finds the record wherever it now stands.

For a delete the key is useless: `rowOfKey` returns -1 at once for a null key, without reading anything. Everything then rests on `model->index(row, 0)`. `QSqlTableModel` reads its rows in batches where the driver cannot report the size of a result, and the first batch is 256 rows. After the refresh only the first batch is there, unless a transaction is still held, in which case `readRestInTransaction` is called to read the rest. A position beyond that batch gives an invalid index, and so does `row - 1`, so the view is told to have no current row at all.

Take a list of 600 records outside a held transaction, with row 400 deleted and a record with key 1402 below it at row 401. Under the present lines the key is empty, `rowOfKey` gives -1, and the refreshed model has 256 rows. Both `index(400, 0)` and `index(399, 0)` are invalid, so `setCurrentIndex` receives an invalid index and the user loses the place. With the new lines the key is 1402. `rowOfKey` reads a second batch, which makes 511 rows, and finds that record at row 400, which becomes current.

The second weakness shows in short lists as well. Suppose row 10 is deleted, the record below it has key 57, and another workstation has meanwhile added two records that sort near the top. The present lines make row 10 current, which is the record that stood at row 8 before. Under the new lines key 57 is found at row 12 and becomes current, which is what a user working down the list expects.

So I want a delete to use a key too, namely that of a neighbour. `keyToShow` returns the record's own key for an insert or update, the key of the row below for a delete, and the key of the row above when the deleted row is the last one. That matches what the position gives today in the undisturbed case: the record below moves up into `row`, or `row - 1` is taken at the end of the list. The key has to be read before the write, while the model still holds the old rows, so it stays where the present key is taken.

One boundary needs care. The deleted row can be the last row read so far without being the last row of the list, for example row 255 of a first batch of 256. The record below is then unknown, and taking the one above would be wrong, because today the view moves to the record below. In that case `keyToShow` returns an empty key when `canFetchMore()` is true, and the position decides. Row 255 of the refreshed list is the record that followed, provided nothing else has changed. I prefer this to fetching another batch at that point, since the transaction has already begun and the old rows are about to be replaced anyway.

The position remains a necessary fallback, but it has to be able to read its way to the row. `readUpTo` does that: it fetches batches until the row exists, and reports false when the list ends first. It also stops when a batch brings no new row, so a failed fetch cannot make it loop forever. The fetching inside `rowOfKey` is the same step for a single row, with the same stop after an empty batch, so I let `rowOfKey` use `readUpTo` instead of keeping two versions of that logic. Its results stay as they are, which matters because list windows and the apartments form also call it.

When even the position no longer exists, `indexToShow` takes the last row of the list instead of `row - 1`. If the list is only one row shorter, these are the same row. If it has shrunk further, `row - 1` is invalid today, while the last row is still a sensible place. For an empty list the last row is -1, `index(-1, 0)` is invalid, and the view has no current row, exactly as now.

The fallback serves saves as well. A new row may have no key of its own in the model when it is written, so its key is empty and only the position is left; if that lies beyond the first batch, the same loss happens today. A record that was saved but no longer matches the filter also ends here, after `rowOfKey` has read the whole list for it. A neighbour of a deleted row that is itself an unsaved row is handled the same way: if its key is not in the refreshed list, the position decides.

I considered simply reading every row after each refresh. That would make the position valid, but it would read the whole table for every write in a large list and still choose the wrong record when the order has shifted. I also considered trying the record above whenever the one below has vanished. That would mean a second full search, and the row at the old position is the better choice there, since it is most likely the next record in order.

The key is needed only when there is a view and the list is read again, so I take it only then; it has no other use in `submit`. The relational model class goes through the same `submit`, so its lists gain the behaviour too. The write, the commit and the return values of `submit` do not depend on any of this.

Tests should pin down a delete beyond row 255, a delete of row 255 with more rows to come, and a delete of the last row, checking the key of the current record each time. Another should insert records above the deleted one before the refresh, and one should delete the only row and expect no current index. A saved record that moves in the sort order should still be followed by its key. How each list's view reacts to the new current row probably needs no change, but it is worth checking in one window.

@@ -15,6 +15,27 @@
 namespace {
 
 enum class Statement { None, Insert, Update, Delete };
+
+// Reads further rows of the list until it has a row `row`; false when the list ends before it. A batch
+// that brings no row, as after a failed fetch, ends the reading too.
+bool readUpTo(QSqlQueryModel *model, int row)
+{
+    while (row >= model->rowCount()) {
+        const int before = model->rowCount();
+        if (!model->canFetchMore())
+            return false;
+        model->fetchMore();
+        if (model->rowCount() <= before)
+            return false;
+    }
+    return true;
+}
+
+// The stored key of a row, not the text a model class may show for it; empty where there is no such row.
+QVariant keyAt(const QSqlTableModel *model, int row)
+{
+    return model->QSqlTableModel::data(model->index(row, 0), Qt::EditRole);
+}
 
 bool hasPendingChange(const QSqlTableModel *model, int row)
 {
@@ -62,17 +83,11 @@
 {
     if (key.isNull())
         return -1;
-    for (int row = 0;; ++row) {
-        if (row >= model->rowCount()) {
-            if (!model->canFetchMore())
-                return -1;
-            model->fetchMore();
-            if (row >= model->rowCount())
-                return -1;
-        }
-        if (model->QSqlTableModel::data(model->index(row, 0), Qt::EditRole) == key)
+    for (int row = 0; readUpTo(model, row); ++row) {
+        if (keyAt(model, row) == key)
             return row;
     }
+    return -1;
 }
 
 void readRestInTransaction(QSqlQueryModel *model)
@@ -82,6 +97,34 @@
     while (model->canFetchMore())
         model->fetchMore();
 }
+
+namespace {
+
+// The key of the record to make current once row `row` is written and the list is read again: the
+// record itself, or after a delete the one below it (the one above it when the last row goes).
+QVariant keyToShow(const QSqlTableModel *model, int row, bool remove)
+{
+    if (!remove)
+        return keyAt(model, row);
+    if (row + 1 < model->rowCount())
+        return keyAt(model, row + 1);
+    // The record below has not been read yet: no key, so that the position decides.
+    if (model->canFetchMore())
+        return QVariant();
+    return keyAt(model, row - 1);
+}
+
+// Where the list read again holds the record `key`; without it the row now at position `row`, and the
+// last row when the list has become shorter than that. Invalid only for a list without such a row.
+QModelIndex indexToShow(QSqlTableModel *model, const QVariant &key, int row)
+{
+    int shown = rowOfKey(model, key);
+    if (shown < 0)
+        shown = readUpTo(model, row) ? row : model->rowCount() - 1;
+    return model->index(shown, 0);
+}
+
+} // namespace
 
 bool submit(QSqlTableModel *model, int row, bool refresh, bool remove, QAbstractItemView *view,
             bool &writing, const Writers &writers)
@@ -96,8 +139,9 @@
         return false;
     }
 
-    // The record written stays current after the re-select wherever the list still shows it.
-    const QVariant key = remove ? QVariant() : model->QSqlTableModel::data(model->index(row, 0), Qt::EditRole);
+    // The record written stays current after the re-select wherever the list still shows it; a deleted
+    // one hands over to its neighbour, whose key is taken while the old rows are still there.
+    const QVariant key = view && refresh ? keyToShow(model, row, remove) : QVariant();
 
     bool written;
     if (remove) {
@@ -122,13 +166,8 @@
 
     model->setFilter(model->filter());
     readRestInTransaction(model);
-    if (view) {
-        const int listed = rowOfKey(model, key);
-        QModelIndex current = model->index(listed >= 0 ? listed : row, 0);
-        if (!current.isValid())
-            current = model->index(row - 1, 0);
-        view->setCurrentIndex(current);
-    }
+    if (view)
+        view->setCurrentIndex(indexToShow(model, key, row));
     return true;
 }
 
